The LiveDatabaseModel tests count callbacks but leave several promises of the model unchecked. They should also confirm that the callbacks run on the GUI thread, and that `sampled()` comes after the callbacks of its own sample. A growing "-wal" file should count as a change, while a "-shm" file that appears should be published without counting as one. The tests should also cover that a new interval applies from the next wait on, and that a stopped model goes quiet and then starts afresh. A window relies on these promises, so breaking one should fail a test.

The header of LiveDatabaseModel promises more than how often its callbacks run. It says that both run on the GUI thread, that `sampled()` is emitted once the callbacks of that sample ran, that `setInterval` counts from the next wait on, and that `sampling()` is true from `start()` until `stop()`. The test class learns about callbacks through a struct `Calls` with two integers, and the lambdas in `startOn` do nothing but increment them. A count can say that a callback ran, but not where it ran or how it was ordered against the signal.

The thread is the clearest example. Suppose `onReplacement` were called once, but on the monitor's executor thread. Under the present lambdas `calls_` ends with `changes` 0 and `replacements` 1, exactly as it does for a correct call on the GUI thread. A window that touches its widgets in that callback would be in trouble, and the tests would still be satisfied.

I want this check to apply wherever a callback is counted, not in one dedicated test. `startOn` is the place where the class hands its callbacks to the model, so the lambdas there can go through a small helper that increments the counter and compares `QThread::currentThread()` with the thread of the test object. If they differ, a flag in `Calls` drops to false and stays false until the next `init()`. In the example above, `replacements` is still 1, but the flag is now false.

The flag has to be looked at on the test's own side, because a QtTest macro that fails inside a callback only returns from that callback. A `cleanup()` slot is the natural place, since QtTest runs it after each test function and counts a failure there against that function. `init()` already resets `calls_` as a whole, so a flag with a default of true needs no reset of its own. `testArguments` also treats `cleanup` as a fixture, so it is not mistaken for a test function.

For the order of `sampled()` I compare state at the moment the signal is emitted. Until the file is replaced, the number of calls of the change callback should equal the revision: both start at 0, a sample raises the revision at most once, and `onChange` runs when it moved. Once the observation requires a reopen, the replacement counter should be 1 instead. A slot on `sampled()` can test this for every sample and count the ones that were announced too early.

To see what that gives, take one append after the first sample. The sample that notices it has revision 1. If the signal came before `onChange`, the slot would find `changes` at 0 beside revision 1 and count one early sample. With the documented order it finds 1 and 1. Waiting for `changes` to become 1 cannot tell these apart, because by the time the wait looks, both have happened. The test makes two appends and then deletes the file, so it passes through both callbacks.

I leave one neighbouring order alone. The header says that `sampled()` follows both the publishing and the callbacks, but it does not say outright that the observation is published before a callback runs. That is probably so, yet a test should not turn a guess into a contract. For the same reason I do not assert what `onChange` does for a write marked with `markOwnWrite()`, since the header of the model does not spell that out.

The companion files matter because a program that writes in WAL mode may leave the database file itself untouched for a long time. The monitor documents that a "-wal" holding frames counts as data, and that the "-shm" file does not, since readers write into it. For the model this makes two different outcomes: a "-shm" that appears alters the observation but not the revision, so it is published without a callback, while a "-wal" that grows is published and also reported.

With a 4096-byte "-shm" beside a quiet database, I expect a second `observationChanged`, `shmPresent` true, revision 0 and no callback. Appending 4096 bytes to a "-wal" then gives revision 1 and a `walBytes` of 4096, and a second append gives revision 2 and 8192. Even if a sample falls between the creation of the "-wal" and its bytes, the count holds, because an empty "-wal" is documented not to matter. I count published observations only for the "-shm" step, because such an intermediate sample could add one to the "-wal" step.

Those files outlive a test function, since `dir_` belongs to the test object and `init()` removes only `path_` today. Left alone, a "-wal" from one test would lie beside the fresh database of the next. The later tests might still pass, but their starting state would depend on the order in which functions run. `init()` therefore has to remove both companions as well.

The interval needs a test that does not measure time, because timings are unreliable on a loaded machine. I use two very different waits, the 20 milliseconds of `Interval` and one hour. A model built with the hour and set to the short wait before `start()` must deliver several samples within the minute that the helper allows. If `setInterval` were ignored, the second sample would be an hour away and that step would fail.

Switching back to the hour while the model runs has a precise outcome too. Either a short wait or a sample is under way at that moment, so exactly one more `sampled()` follows, and the wait after it is the long one. The test then writes to the file and drains the monitor twice. A wrongly short wait would probably have ended during the first drain, which gives the sample it asked for time to be answered by the end of the second. A slow machine can only make this check less sensitive to a defect; it cannot make a correct model fail. The samples taken by `drain` belong to the monitor and not to the model, so the model's observation must still show revision 0.

Finally, a stop in the middle of normal work deserves a case of its own. A model that is probably asleep between two samples is stopped, the file is written to, and the monitor is drained: no `sampled()` may arrive and the change counter must stay at 1. Starting again with a new monitor must give revision 0 and an unchanged state, although the file was written to in the meantime, because a first sample is never a change. The next write must then take the counter to 2 and the new revision to 1. `sampling()` is checked before the first start, in `startOn` after every start, and after the stop.

I considered replacing the counters with one ordered log of events, which would cover ordering in general. Existing checks probably read the counters by name in many places, and they would all have to be rewritten without becoming any stronger. Keeping `changes` and `replacements` as they are leaves those checks intact. Every new expectation rests on a sentence in a header or on a state the tests bring about themselves, so the model needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds Interval{20};
+// A wait that no test sees the end of.
+constexpr std::chrono::milliseconds LongInterval = std::chrono::hours(1);
 
 void append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -44,6 +47,7 @@
 struct Calls {
     int changes = 0;
     int replacements = 0;
+    bool onGuiThread = true; // false once any callback ran on another thread
 };
 
 } // namespace
@@ -59,7 +63,15 @@
 
     void startOn(LiveDatabaseModel& model, const QString& path) {
         monitor_ = std::make_shared<DatabaseMonitor>(path);
-        model.start(monitor_, [this] { ++calls_.changes; }, [this] { ++calls_.replacements; });
+        model.start(monitor_, [this] { count(calls_.changes); }, [this] { count(calls_.replacements); });
+        QVERIFY(model.sampling());
+    }
+
+    // Counts one call of a callback and notes whether it came on the GUI thread.
+    void count(int& calls) {
+        ++calls;
+        if (QThread::currentThread() != thread())
+            calls_.onGuiThread = false;
     }
 
 private Q_SLOTS:
@@ -67,8 +79,14 @@
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("a.sqlite"));
         QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
         append(path_, QByteArray(4096, 'a'));
         calls_ = {};
+    }
+
+    void cleanup() {
+        QVERIFY(calls_.onGuiThread); // whatever the test was about
     }
 
     void writesAreReportedUntilAcknowledged() {
@@ -128,6 +146,66 @@
         QVERIFY(model.changed());
     }
 
+    void sampledFollowsTheCallbacksOfItsSample() {
+        int samples = 0;
+        int early = 0; // samples announced before the callback they owed had run
+        LiveDatabaseModel model(Interval);
+        connect(&model, &LiveDatabaseModel::sampled, &model, [&] {
+            ++samples;
+            // Until the file is replaced, every revision stands for one call of the change callback.
+            const auto seen = model.observation();
+            const bool told = seen && (seen->requiresReopen ? calls_.replacements == 1
+                                                            : quint64(calls_.changes) == seen->revision);
+            if (!told)
+                ++early;
+        });
+        startOn(model, path_);
+        QTRY_VERIFY(samples > 0);
+
+        append(path_, QByteArray(4096, 'b'));
+        QTRY_COMPARE(calls_.changes, 1);
+        append(path_, QByteArray(4096, 'c'));
+        QTRY_COMPARE(calls_.changes, 2);
+        QVERIFY(QFile::remove(path_));
+        QTRY_COMPARE(calls_.replacements, 1);
+
+        QVERIFY(letSeveralSamplesPass(model));
+        QVERIFY(model.sampling()); // a file that must be reopened is still sampled
+        QCOMPARE(calls_.changes, 2);
+        QCOMPARE(early, 0);
+    }
+
+    void companionFilesAreWatchedToo() {
+        LiveDatabaseModel model(Interval);
+        QSignalSpy published(&model, &LiveDatabaseModel::observationChanged);
+        startOn(model, path_);
+        QTRY_VERIFY(model.observation());
+        QVERIFY(!model.observation()->shmPresent);
+        QVERIFY(!model.observation()->walBytes);
+
+        // Readers make a "-shm" file too: it is published, but it is no change.
+        append(path_ + QStringLiteral("-shm"), QByteArray(4096, 's'));
+        QTRY_VERIFY(model.observation()->shmPresent);
+        QVERIFY(letSeveralSamplesPass(model));
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(model.observation()->revision, quint64(0));
+        QVERIFY(!model.changed());
+        QCOMPARE(calls_.changes, 0);
+
+        // A write that reaches only the "-wal" file is a change like any other.
+        const QString wal = path_ + QStringLiteral("-wal");
+        append(wal, QByteArray(4096, 'w'));
+        QTRY_COMPARE(calls_.changes, 1);
+        QCOMPARE(model.observation()->revision, quint64(1));
+        QCOMPARE(model.observation()->walBytes.value_or(-1), qint64(4096));
+        QVERIFY(model.changed());
+        append(wal, QByteArray(4096, 'x'));
+        QTRY_COMPARE(calls_.changes, 2);
+        QCOMPARE(model.observation()->walBytes.value_or(-1), qint64(8192));
+        QVERIFY(!model.requiresReopen());
+        QCOMPARE(calls_.replacements, 0);
+    }
+
     void aFileMissingAtTheFirstSampleIsAReplacement() {
         QVERIFY(QFile::remove(path_));
         LiveDatabaseModel model(Interval);
@@ -177,6 +255,54 @@
         QVERIFY(letSeveralSamplesPass(model));
         QCOMPARE(calls_.changes, 0);
         QCOMPARE(calls_.replacements, 1);
+    }
+
+    void aStoppedModelStartsAfresh() {
+        LiveDatabaseModel model(Interval);
+        QVERIFY(!model.sampling());
+        startOn(model, path_);
+        QTRY_VERIFY(model.observation());
+        append(path_, QByteArray(4096, 'b'));
+        QTRY_COMPARE(calls_.changes, 1);
+
+        model.stop();
+        QVERIFY(!model.sampling());
+        QSignalSpy sampled(&model, &LiveDatabaseModel::sampled);
+        append(path_, QByteArray(4096, 'c'));
+        QVERIFY(drain(monitor_));
+        QCOMPARE(sampled.count(), 0);
+        QCOMPARE(calls_.changes, 1);
+
+        // What was written before the new start is not a change to it; what follows is.
+        startOn(model, path_);
+        QTRY_VERIFY(model.observation());
+        QCOMPARE(model.observation()->revision, quint64(0));
+        QVERIFY(!model.changed());
+        QCOMPARE(calls_.changes, 1);
+        append(path_, QByteArray(4096, 'd'));
+        QTRY_COMPARE(calls_.changes, 2);
+        QCOMPARE(model.observation()->revision, quint64(1));
+        QCOMPARE(calls_.replacements, 0);
+    }
+
+    void aNewIntervalHoldsFromTheNextWait() {
+        LiveDatabaseModel model(LongInterval);
+        model.setInterval(Interval);
+        startOn(model, path_);
+        QVERIFY(letSeveralSamplesPass(model));
+
+        // The wait or sample under way still ends in a sample; the wait after it is the long one.
+        QSignalSpy sampled(&model, &LiveDatabaseModel::sampled);
+        model.setInterval(LongInterval);
+        QTRY_COMPARE(sampled.count(), 1);
+        append(path_, QByteArray(4096, 'b'));
+        // A short wait would end during the first drain, and its sample be answered by the second.
+        QVERIFY(drain(monitor_));
+        QVERIFY(drain(monitor_));
+        QCOMPARE(sampled.count(), 1);
+        QCOMPARE(model.observation()->revision, quint64(0));
+        QCOMPARE(calls_.changes, 0);
+        QVERIFY(model.sampling());
     }
 
     void destroyingTheModelEndsTheSampling() {
